The Flowable default test checks `intrinsic_width()` but not the three width answers the base class derives from it: `intrinsic_widths()`, `contribution_widths()` and `min_content_width()`. Cover them both for a flowable that has no intrinsic width and for one that answers only `intrinsic_width()`, including a width of 0 pt. Layout sizes boxes from these answers, so a wrong default would distort them without any failure here.

`DefaultAnswersAndGenericClone` reads a `FakeBlock` through `const flowable::Flowable&` and expects `f.intrinsic_width()` to be `std::nullopt`. It then moves on to `out_of_flow()` and `z_index()`. The base class has three more width questions with default answers. `intrinsic_widths()` turns a lone `intrinsic_width()` into a min-content and max-content pair of that same width, `contribution_widths()` forwards to `intrinsic_widths()`, and `min_content_width()` takes the smaller member of the pair. This test asks none of the three, so a slip in that chain goes unnoticed here.

The chain has two branches, and `FakeBlock` can reach only one of them. It has a fixed width of 10 pt in this test, but it does not override `intrinsic_width()`, so every derived answer must be none. That half fits beside the existing `std::nullopt` check, on the same `f`. The other half needs a flowable that does answer `intrinsic_width()`. I could give `FakeBlock` such an option, but it lives in a header shared by other tests, and this need is local. A small `FixedWidthBlock` in an anonymous namespace is enough. It derives from `FlowableClone` as `FakeBlock` does, implements the required operations minimally and overrides `intrinsic_width()` as its one width answer. The derived answers therefore really come from the base.

For the block built with `Pt::new_pt(10)` and `Pt::new_pt(20)`, the present test establishes, of these four width answers, only that `intrinsic_width()` is none. With the additional checks, `intrinsic_widths()`, `contribution_widths()` and `min_content_width()` must be none as well, even though the block wraps to 10 pt wide. For a `FixedWidthBlock` of 30 pt, which has no counterpart today, both pair answers must equal an `IntrinsicWidths` of 30 pt and 30 pt, and `min_content_width()` must be 30 pt. This matches the rule that a type answering only `intrinsic_width()` cannot get narrower than that width.

The edge case worth pinning is a width of 0 pt. The comment beside the existing check already says that none differs from a 0 pt width, but no check backs up the second half of that remark. The new test runs the same expectations for 0 pt and 30 pt. At 0 pt the pair must be present with both members at zero, and `min_content_width()` must hold a zero `Pt`. A default that tested the width's value instead of the optional's presence would pass at 30 pt and fail at 0 pt. Since both rounds share their expectations, `SCOPED_TRACE` prints the width so that a failure names its round.

I leave `shrink_to_fit_width` out. It also depends on these widths, but it is a free function with its own rules about available space and preferred-width measuring, so it deserves its own test. Only test code changes here, and the existing checks keep their expectations. I put the new test ahead of the cloning test because the latter checks a separate matter, the generic copy, and reads well as the closing case.

@@ -12,6 +12,28 @@
 using namespace vellumdex;
 using flowable::BreakAfter;
 using flowable::BreakInside;
+
+namespace {
+
+// Overrides intrinsic_width and no other width question, so the rest are answered by the Flowable
+// base.
+class FixedWidthBlock final : public flowable::FlowableClone<FixedWidthBlock> {
+ public:
+  static constexpr std::string_view kDebugName = "vellumdex::flowable::FixedWidthBlock";
+
+  explicit FixedWidthBlock(Pt width) : width_(width) {}
+
+  Size wrap(Pt, Pt) const override { return Size{width_, Pt::new_pt(1)}; }
+  std::optional<flowable::SplitParts> split(Pt, Pt) const override { return std::nullopt; }
+  void draw(canvas::Canvas&, Pt, Pt, Pt, Pt) const override {}
+  std::optional<Pt> intrinsic_width() const override { return width_; }
+  flowable::Pagination pagination() const override { return {}; }
+
+ private:
+  Pt width_;
+};
+
+}  // namespace
 
 TEST(BreakAfter, NamesAndForcing) {
   struct Case {
@@ -70,11 +92,27 @@
   EXPECT_EQ(p.break_inside, BreakInside::Auto);
 }
 
+TEST(Flowable, WidthsFollowFromIntrinsicWidth) {
+  // 0 pt is a width like any other: the answers must be present, not none.
+  for (const Pt width : {Pt::new_pt(0), Pt::new_pt(30)}) {
+    SCOPED_TRACE(width.to_text());
+    const FixedWidthBlock block(width);
+    const flowable::Flowable& f = block;
+    const flowable::IntrinsicWidths both{width, width};
+    EXPECT_EQ(f.intrinsic_widths(), both);
+    EXPECT_EQ(f.contribution_widths(), both);
+    EXPECT_EQ(f.min_content_width(), width);
+  }
+}
+
 TEST(Flowable, DefaultAnswersAndGenericClone) {
   fakes::FakeBlock original("box", Pt::new_pt(10), Pt::new_pt(20));
   original.breaks_inside(BreakInside::Avoid);
   const flowable::Flowable& f = original;
   EXPECT_EQ(f.intrinsic_width(), std::nullopt);  // none, unlike a 0 pt width
+  EXPECT_EQ(f.intrinsic_widths(), std::nullopt);
+  EXPECT_EQ(f.contribution_widths(), std::nullopt);
+  EXPECT_EQ(f.min_content_width(), std::nullopt);
   EXPECT_FALSE(f.out_of_flow());
   EXPECT_EQ(f.z_index(), 0);
   EXPECT_FALSE(f.prefers_containing_block_draw_space());
